The ResourceRules tests check that too many rules are refused, but not that a bad pattern is. Cover malformed patterns, repetition counts, back references and the 512-byte limit, including the reported error code, because these patterns can come from an untrusted signature.

The constructor of ResourceRules promises a CodeSignatureError with the code invalidResourceRules for a pattern that is no regular expression, or one that could take unreasonable time or memory. The tests do not hold it to that. The constructor check at the end of the refusal cases passes 1000 rules whose pattern is the harmless "a", so it exercises the number of rules and says nothing about a pattern's content. The opening comment of the file does not mention refused patterns either.

I want a separate test that gives the constructor one rule at a time, so that no refusal can be blamed on the number of rules. The inputs are an unclosed group, an unclosed bracket, a repetition count, a back reference and a pattern of 513 bytes. EXPECT_THROW, as used in the neighbouring checks, only compares the exception type. CodeSignatureError is also what a property list of the wrong shape raises, with the code resourcesInvalid, so the type alone does not tell the two failures apart. I therefore catch the error and compare its code(), and I report a failure if construction succeeds. Going through fromPropertyList would add a second layer whose error code for a bad pattern I would still have to check, so I call the constructor directly.

The length limit needs both sides. The contract refuses patterns over 512 bytes, so 513 letters must throw while exactly 512 must be accepted. For the accepted one I also ask includes about a path of the same 512 letters, which shows that the rule works and was not merely let through. With "a{2}", the present checks would not notice if the constructor began to accept it, whereas the new test would fail and print the pattern.

The contract also refuses many `+` around each other, but it gives no number for "many". I leave that case out, since any depth I chose would be a guess. The opening comment should name the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ResourceRules: the standard sets for versions 1 and 2, finding the rule that governs a
- * path, round trips through a property list, and the strictness check for a given version. find
+ * path, round trips through a property list, the strictness check for a given version, and the
+ * refusal of patterns that are malformed or could take unreasonable time or memory. find
  * returns the heaviest matching rule, or null when none matches. includes is true only when a rule
  * matches and that rule does not omit the path.
  */
@@ -90,5 +91,22 @@
   EXPECT_THROW(ResourceRules(std::vector<ResourceRule>(1000, {.pattern = "a"})), CodeSignatureError);
 }
 
+TEST(ResourceRulesTest, UnreasonablePatternsAreRefused) {
+  // Refused patterns: an unclosed group, an unclosed bracket, a repetition count, a back reference, and one byte more
+  // than the 512 allowed. The code tells them from a property list of the wrong shape.
+  for (const std::string& pattern :
+       {std::string("("), std::string("[a"), std::string("a{2}"), std::string("(a)\\1"), std::string(513, 'a')}) {
+    try {
+      const ResourceRules rules(std::vector<ResourceRule>{{.pattern = pattern}});
+      ADD_FAILURE() << "accepted: " << pattern;
+    } catch (const CodeSignatureError& error) {
+      EXPECT_EQ(error.code(), CodeSignatureErrorCode::invalidResourceRules) << pattern;
+    }
+  }
+  // Exactly 512 bytes are accepted, and the rule matches.
+  const std::string longest(512, 'a');
+  EXPECT_TRUE(ResourceRules(std::vector<ResourceRule>{{.pattern = longest}}).includes(longest));
+}
+
 }  // namespace
 }  // namespace quillon
